The proxy users window is meant to act on PgUp, PgDn, Ins and Del only when Shift, Ctrl and Alt are all up. The tests try just Shift+PgDn and Ctrl+Del, and Ctrl+Del is pressed before the rows are selected for deletion. Cover all four keys with each of the three modifiers, so that an accidental page turn, new relationship or deletion is caught.

The contract is stated on `ListKeyDown`: PgUp and PgDn page the help, Ins adds and Del deletes, only with no Shift, Ctrl or Alt held. That makes twelve combinations of key and modifier that must do nothing, and the present checks try two of them. The help page check sends PgDn with `Qt::ShiftModifier` and expects `FrameInfo` to stay at "1/2". The deletion check sends Del with `Qt::ControlModifier` and expects no message. A window that ignored Shift+PgDn but turned the page on Ctrl+PgDn would satisfy both.

The Ctrl+Del check is also weaker than it looks. It comes straight after Ins has opened the source frame, and `SelectRows(w, {0, 1})` runs again only afterwards. If Ins drops the selection, which I have not confirmed, there may be nothing to delete at that moment, and the empty message list would prove little. Selecting both rows before the modified presses removes that doubt. Expecting the row count to stay at 2 also covers a deletion that happens without a prompt.

I prefer a small fixture helper to more single presses, because the same three modifiers apply to every key. It has to run its check after each press and not once at the end. If the help pages ever wrapped around, two wrongly accepted PgDn presses would go from "1/2" to "2/2" and back, and a single final check could miss them. A `SCOPED_TRACE` with the modifier's name makes a failure say which press got through. The helper uses the existing `Key` function, so the events are of the same kind as today.

PgUp needs its own starting point. On "1/2" a PgUp that is wrongly accepted might have nowhere to go, so I check it after the plain PgDn has reached "2/2", where a page turn would show. Ins fits in the same place: a stored relationship is shown there and both name frames have just been found disabled, so a wrongly started relationship would enable `FrameSource`. I keep Ins out of the stretch after the deletion because the list is empty there, and Ctrl+Ins is Qt's alternative copy shortcut, which a view may handle itself. A list with rows is the safer and more realistic state for it. The view may still move its current row on a modified paging key, so I pin the help page and not the row.

For example, suppose Alt+Del were accepted with two rows selected. The present lines never send Alt+Del, so they pass. The new check would find a prompt in `h.ui.Messages`, or a row count other than 2, and report it under "Alt". With the documented behaviour, Shift+PgUp on "2/2" leaves "2/2", and the plain PgUp that follows still leads to "1/2". The plain Del must still ask its one question and empty the list, now with the selection made before the modified presses. The window itself needs no change.

@@ -84,6 +84,17 @@
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, Qt::Key_F11);
+  }
+  // Presses a key on the list with Shift, Ctrl and Alt held in turn. The check runs after each
+  // press, so that a second press cannot undo what the first did and a failure names the modifier.
+  static void KeyWithEachModifier(QWidget& w, int key, const std::function<void()>& check) {
+    for (const auto& [name, held] :
+         {std::pair{"Shift", Qt::ShiftModifier}, std::pair{"Ctrl", Qt::ControlModifier},
+          std::pair{"Alt", Qt::AltModifier}}) {
+      SCOPED_TRACE(name);
+      Key(List(w), key, held);
+      check();
+    }
   }
   // Every label and button of a window reads in full.
   static void ExpectCaptionsInFull(QWidget& w) {
@@ -133,14 +144,18 @@
     // when a new one is started.
     EXPECT_FALSE(Child<QWidget>(w, "FrameSource")->isEnabled());
     EXPECT_FALSE(Child<QWidget>(w, "FrameTarget")->isEnabled());
-    // Help pages: PgDn and PgUp on the list; with Shift held nothing happens.
+    // Help pages: PgDn and PgUp on the list; with Shift, Ctrl or Alt held the page stays.
     EXPECT_EQ(Text(w, "FrameInfo"), "1/2");
     EXPECT_THAT(Text(w, "LabelInfo"), testing::StartsWith("The term 'Proxy Source'"));
-    Key(List(w), Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(Text(w, "FrameInfo"), "1/2");
+    KeyWithEachModifier(w, Qt::Key_PageDown, [&] { EXPECT_EQ(Text(w, "FrameInfo"), "1/2"); });
     Key(List(w), Qt::Key_PageDown);
     EXPECT_EQ(Text(w, "FrameInfo"), "2/2");
     EXPECT_THAT(Text(w, "LabelInfo"), testing::StartsWith("Rights = 'Match Source'"));
+    KeyWithEachModifier(w, Qt::Key_PageUp, [&] { EXPECT_EQ(Text(w, "FrameInfo"), "2/2"); });
+    // Ins with one of them held starts no new relationship: the source stays locked.
+    KeyWithEachModifier(w, Qt::Key_Insert, [&] {
+      EXPECT_FALSE(Child<QWidget>(w, "FrameSource")->isEnabled());
+    });
     Key(List(w), Qt::Key_PageUp);
     EXPECT_EQ(Text(w, "FrameInfo"), "1/2");
     ExpectCaptionsInFull(w);
@@ -215,10 +230,13 @@
     Key(List(w), Qt::Key_Insert);
     EXPECT_TRUE(Child<QWidget>(w, "FrameSource")->isEnabled());
 
-    // Ctrl+Del does nothing; Del asks once and deletes both.
-    Key(List(w), Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_THAT(h.ui.Messages, IsEmpty());
+    // With both rows selected, Del does nothing while Shift, Ctrl or Alt is held; Del alone asks
+    // once and deletes both.
     SelectRows(w, {0, 1});
+    KeyWithEachModifier(w, Qt::Key_Delete, [&] {
+      EXPECT_THAT(h.ui.Messages, IsEmpty());
+      EXPECT_EQ(List(w)->model()->rowCount(), 2);
+    });
     Key(List(w), Qt::Key_Delete);
     EXPECT_THAT(Prompts(), ElementsAre("Are you sure you want to delete the selected row(s)?"));
     EXPECT_EQ(List(w)->model()->rowCount(), 0);
